The gradient and checker generators always draw the same fixed colours, and every pixel they produce is opaque. A test image in chosen colours, or one that is partly transparent, therefore has to come from an image file or a hand-written source. Let both take two optional colours at the end of the text, as in "gradient:WxH:COLOUR:COLOUR" and "checker:WxH:CELL:COLOUR:COLOUR", each colour being RRGGBB or RRGGBBAA in hexadecimal. Texts without colours must give the same pixels as today. Malformed colours are refused with a clear reason, and field-count messages for these two generators mention the longer form.

The two generators concerned have their colours built in. The row loop of `checker_source` chooses between `HT_Image_Pixel{0, 0, 0, 255}` and `white`, and its `opaque()` returns true unconditionally. The gradient is described as red across, green down and blue along the diagonal, and the text that selects it carries only a size. The comment above it even states that every generator's pixels are opaque.

That leaves a real gap in what a generator can be used for. `HT_Image_Pixel` has an alpha channel, and the base class has `opaque()` so that the consumer can tell whether pixels need laying over white. The host's image code does ask a source for `opaque()`. With the present generators that question always gets the answer true, so a translucent picture cannot be requested by text.

The cause lies in both the parsing and the classes. `HD_Create_Generator` demands exactly two fields for a gradient and exactly three for a checker, so there is no place for a colour. Even if there were, `checker_source` stores only `m_cell`. I therefore need a way to write a colour, a place to keep it, and an `opaque()` that follows from the colours.

I considered a new generator name for the coloured variants. That would leave two names for what is the same checker pattern, and it would also affect the list of known names in the refusal for an unknown generator. Optional trailing fields fit better: the existing texts keep their meaning, and the longer text reads as the same generator with more detail. Noise and drawing stay out of this, because neither is naturally described by two colours.

The colours come as a pair, never alone. With one optional colour I would have to decide which of the two it replaces, and a text with a single surplus field would suddenly gain a meaning. With a pair, a gradient text has two or four fields and a checker text three or five, and any other count is refused as it is now. The small lambda `has_colours` expresses this rule once for both generators, while `expect_fields` keeps serving the generators with a fixed form.

For the checker, the change in drawing is small. The class keeps `m_first` and `m_second`, the top left square takes the first, and the neighbouring squares take the second. When the text names no colours, the creator passes `white` and opaque black, which are the values the loop uses today. Take `checker:4x1:2`: the cell index `x / m_cell` is 0, 0, 1, 1, so the row is two white pixels followed by two black ones, both under the present lines and under the new ones.

With `checker:4x1:2:FF0000:0000FF80` the present code finds five fields instead of three and refuses the text with the expected form `checker:WxH:CELL`. Under the new lines the same text gives two pixels of opaque red and two of blue with alpha 128. Since the second alpha is not 255, `opaque()` returns false, and the consumer knows that it has to lay the pixels over white.

The gradient needs a different approach. The existing `gradient_source` computes red, green and blue from three different directions, and there is no pair of colours that reproduces that picture. Feeding defaults into one shared class would therefore change the pixels of plain gradients. I keep `gradient_source` for the short text and add `blend_source` for the long one, which runs from the first colour at the top left corner to the second at the bottom right corner, treating alpha like the other channels.

The blend stays in integer arithmetic, in keeping with the gradient beside it. Each channel is `(from * (last - at) + to * at) / last`, where `at` is `x + y` and `last` is width plus height minus 2. For `gradient:3x1:FF0000:0000FF80`, which the present code refuses because it has four fields, `last` is 2. The first pixel is 255, 0, 0, 255, the middle one is 127, 0, 127, 191, and the last one is 0, 0, 255, 128. Both ends are hit exactly, and the middle values are rounded down.

The degenerate image is 1x1, where width plus height minus 2 is zero and the division would fail. Clamping `last` to at least 1 solves that, and the single pixel takes the first colour because `at` is 0. Overflow is not a concern, because the sum is done in 64 bits and a side is limited to 1000000. Both weights are non-negative and add up to `last`, so a channel always lies between its two end values and fits a byte.

The answer of `opaque()` has to be safe in one direction: it must never claim true when a translucent pixel exists. If both colours have alpha 255, the blend gives exactly 255 at every step, and the checker only copies its colours, so true is correct. If either alpha is lower, the answer is false, even when the image is so small that the translucent colour is never reached. The base class allows a source to say false when it cannot tell, so that conservative answer costs at most some needless work.

Parsing a colour can rely on `std::from_chars` in base 16 with an unsigned target, which accepts neither a sign nor an `0x` prefix. The length must be six or eight characters and the whole field must be consumed, so `0x1234`, `FF000` and `GG0000` are all refused. Six digits are shifted up and given alpha 255, after which both lengths unpack in the same way. I leave out a leading `#`, since many shells treat that character specially and it adds nothing here. The two colours are read into named constants before the source is made, so the first malformed one is always the one reported, which would not be certain if they were read inside one argument list.

Callers can notice a change in the refusals. A wrong number of fields for a gradient or a checker now names both forms, starting with the same words as today and continuing with the coloured form. A text such as `gradient:4x4:1:2` is still refused, but the reason is now the malformed colour and not the field count. The comment about every generator being opaque becomes false, so it needs rewording, and the description of the checker has to speak of two colours. The public header lists the accepted forms in a comment, which should probably mention the longer ones in a later step.

Tests should pin down the exact pixels of the two coloured examples above, and that plain `gradient` and `checker` texts give the same rows as before and still report `opaque()` as true. They should also cover a coloured 1x1 gradient, two equal colours giving a flat image, and lower-case digits being accepted. On the refusing side, one colour alone, an empty colour, seven digits and a non-hexadecimal letter should each raise `HT_Image_Source_Error`. A useful last check is a translucent checker passed through the host's image, to see that it is laid over white.

@@ -27,7 +27,7 @@
 }
 
 // Red grows across the image, green down it, blue falls along the diagonal.
-// Every generator's pixels are opaque.
+// A generator's pixels are opaque unless its text names a translucent colour.
 class gradient_source final : public HT_Pixel_Source {
  public:
   using HT_Pixel_Source::HT_Pixel_Source;
@@ -44,22 +44,53 @@
   }
 };
 
-// Black and white squares; the top left square is white.
+// The gradient between two given colours: the first at the top left corner,
+// the second at the bottom right one, every channel (alpha too) in proportion
+// along the diagonal.
+class blend_source final : public HT_Pixel_Source {
+ public:
+  blend_source(std::int32_t w, std::int32_t h, HT_Image_Pixel from, HT_Image_Pixel to)
+      : HT_Pixel_Source(w, h), m_from(from), m_to(to) {}
+  bool opaque() const override { return m_from.a == 255 && m_to.a == 255; }
+  void read_row(std::int32_t y, HT_Image_Pixel* out) const override {
+    // A single pixel has no diagonal to divide by: it takes the first colour.
+    const std::int64_t last = std::max<std::int64_t>(std::int64_t{width()} + height() - 2, 1);
+    for (std::int32_t x = 0; x < width(); ++x) {
+      const std::int64_t at = std::int64_t{x} + y;
+      out[x] = {mix(m_from.r, m_to.r, at, last), mix(m_from.g, m_to.g, at, last),
+                mix(m_from.b, m_to.b, at, last), mix(m_from.a, m_to.a, at, last)};
+    }
+  }
+
+ private:
+  // The value `at` steps of `last` on the way between two channel values.
+  static std::uint8_t mix(std::int64_t from, std::int64_t to, std::int64_t at,
+                          std::int64_t last) {
+    return static_cast<std::uint8_t>((from * (last - at) + to * at) / last);
+  }
+
+  HT_Image_Pixel m_from, m_to;
+};
+
+// Squares of two colours, white and black unless the text names others; the
+// top left square has the first.
 class checker_source final : public HT_Pixel_Source {
  public:
-  checker_source(std::int32_t w, std::int32_t h, std::int32_t cell)
-      : HT_Pixel_Source(w, h), m_cell(cell) {}
-  bool opaque() const override { return true; }
+  checker_source(std::int32_t w, std::int32_t h, std::int32_t cell, HT_Image_Pixel first,
+                 HT_Image_Pixel second)
+      : HT_Pixel_Source(w, h), m_cell(cell), m_first(first), m_second(second) {}
+  bool opaque() const override { return m_first.a == 255 && m_second.a == 255; }
   void read_row(std::int32_t y, HT_Image_Pixel* out) const override {
     const std::int32_t row_cell = y / m_cell;
     for (std::int32_t x = 0; x < width(); ++x) {
-      const bool black = ((x / m_cell + row_cell) & 1) != 0;
-      out[x] = black ? HT_Image_Pixel{0, 0, 0, 255} : white;
+      const bool odd = ((x / m_cell + row_cell) & 1) != 0;
+      out[x] = odd ? m_second : m_first;
     }
   }
 
  private:
   std::int32_t m_cell;
+  HT_Image_Pixel m_first, m_second;
 };
 
 // Random colours: each row runs its own sequence from the seed and the row.
@@ -270,6 +301,19 @@
   return {static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
 }
 
+// A colour as RRGGBB or RRGGBBAA, hexadecimal digits of either case; without
+// AA it is opaque.
+HT_Image_Pixel read_colour(std::string_view text, std::string_view s) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+  if ((s.size() != 6 && s.size() != 8) || error != std::errc() || end != s.data() + s.size())
+    refuse(text, "expected each colour as RRGGBB or RRGGBBAA in hexadecimal, not \"" +
+                     std::string(s) + "\"");
+  if (s.size() == 6) value = (value << 8) | 0xFF;
+  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
 }  // namespace
 
 std::shared_ptr<const HT_Pixel_Source> HD_Create_Generator(std::string_view text) {
@@ -278,18 +322,32 @@
   auto expect_fields = [&](std::size_t n, const char* form) {
     if (f.size() != n) refuse(text, std::string("expected \"") + form + "\"");
   };
+  // For a generator whose n fields may be followed by two colours: whether
+  // they are there. One colour alone is refused.
+  auto has_colours = [&](std::size_t n, const std::string& form) {
+    if (f.size() != n && f.size() != n + 2)
+      refuse(text, "expected \"" + form + "\" or \"" + form + ":COLOUR:COLOUR\"");
+    return f.size() == n + 2;
+  };
   if (name == "gradient") {
-    expect_fields(2, "gradient:WxH");
+    const bool coloured = has_colours(2, "gradient:WxH");
     const size_field s = read_size(text, f[1]);
-    return std::make_shared<gradient_source>(s.width, s.height);
+    if (!coloured) return std::make_shared<gradient_source>(s.width, s.height);
+    const HT_Image_Pixel from = read_colour(text, f[2]);
+    const HT_Image_Pixel to = read_colour(text, f[3]);
+    return std::make_shared<blend_source>(s.width, s.height, from, to);
   }
   std::uint64_t number = 0;
   if (name == "checker") {
-    expect_fields(3, "checker:WxH:CELL");
+    const bool coloured = has_colours(3, "checker:WxH:CELL");
     const size_field s = read_size(text, f[1]);
     if (!read_whole(f[2], 1, static_cast<std::uint64_t>(HD_Generator_Max_Side), number))
       refuse(text, "expected the cell size from 1 to " + std::to_string(HD_Generator_Max_Side));
-    return std::make_shared<checker_source>(s.width, s.height, static_cast<std::int32_t>(number));
+    const HT_Image_Pixel first = coloured ? read_colour(text, f[3]) : white;
+    const HT_Image_Pixel second =
+        coloured ? read_colour(text, f[4]) : HT_Image_Pixel{0, 0, 0, 255};
+    return std::make_shared<checker_source>(s.width, s.height, static_cast<std::int32_t>(number),
+                                            first, second);
   }
   if (name == "noise" || name == "drawing") {
     expect_fields(3, name == "noise" ? "noise:WxH:SEED" : "drawing:WxH:SEED");
